Binding a client to a local address resolves the local host again for every port in the range, so a connect slows down when the low ports are busy, most of all with a host name. One lookup should serve the whole range, with the same ports tried in the same order and the same errors returned.

wire_bind_local calls getaddrinfo inside its port loop, with the port as the service string, and frees the result after each bind. Only the port differs between those calls, because the host, the family and the other hints stay fixed. A busy port should cost one failed bind, yet it also costs a full resolution, which for a host name can mean a query to a name server. The client transport passes a local address into wire_connect_tcp, so this is probably paid while an application waits for its connection.

I resolve once before the loop and write each port into the resolved address just before bind. The port sits in sin_port or sin6_port depending on the family, so a small helper, wire_set_port, picks the field and converts to network byte order. Building a sockaddr by hand would avoid getaddrinfo altogether, but it would lose host names and the AI_PASSIVE handling of an empty host. The lookup still needs a service, because getaddrinfo rejects a call where both host and service are null. I pass "0", which the loop always overwrites.

Take host 127.0.0.1 with ports 5000 to 5002, where 5000 and 5001 are in use. Today that makes three getaddrinfo calls and three binds, and returns 0 on 5002. Afterwards it makes one getaddrinfo call and the same three binds, and still returns 0. If all three ports are busy, both versions return EADDRINUSE from the last bind. Low port 0 with no high port still binds once with port 0, so the system chooses.

The errno of bind still has to be saved before freeaddrinfo, and the single result must be freed on success as well as on failure, so the loop stops once last is 0 and both paths share one exit. A failed lookup still returns EADDRNOTAVAIL. One subtle difference is that a name whose first address varies between lookups now keeps one address for the whole range, which seems the saner behaviour. A test should occupy the first port of a range and check that the socket lands on the next one, for IPv4 and IPv6, and that a fully occupied range gives EADDRINUSE.

@@ -21,6 +21,16 @@
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
+// Puts port into a resolved IPv4 or IPv6 address.
+static void wire_set_port(struct sockaddr* addr, int port)
+{
+    in_port_t p = htons(static_cast<in_port_t>(port));
+    if (addr->sa_family == AF_INET6)
+        reinterpret_cast<struct sockaddr_in6*>(addr)->sin6_port = p;
+    else
+        reinterpret_cast<struct sockaddr_in*>(addr)->sin_port = p;
+}
+
 // Binds fd to the local address and a port of its range. Returns 0, or an errno.
 static int wire_bind_local(int fd, int family, const WireLocalAddress& local)
 {
@@ -32,22 +42,19 @@
     // Without a high port the range is a single port: 5000 and 0 try only 5000, while 5000 and
     // 5002 try three. A low port of 0 lets the system choose.
     int low = local.lowPort, high = local.highPort > 0 ? local.highPort : local.lowPort;
+    struct addrinfo* res = nullptr;
+    // The family is that of the remote address, since a socket cannot bind to an address of
+    // another family. An empty host with AI_PASSIVE means every local interface. Resolved once
+    // for the whole range; the loop replaces port 0.
+    if (getaddrinfo(local.host.empty() ? nullptr : local.host.c_str(), "0", &hints, &res) != 0)
+        return EADDRNOTAVAIL;
     int last = EADDRNOTAVAIL;
-    for (int port = low; port <= high; port++) {
-        std::string service = std::to_string(port);
-        struct addrinfo* res = nullptr;
-        // The family is that of the remote address, since a socket cannot bind to an address of
-        // another family. An empty host with AI_PASSIVE means every local interface.
-        if (getaddrinfo(local.host.empty() ? nullptr : local.host.c_str(), service.c_str(), &hints, &res) != 0)
-            return EADDRNOTAVAIL;
-        int rc = bind(fd, res->ai_addr, res->ai_addrlen);
-        // Saved at once because freeaddrinfo may change errno; it means something only when bind
-        // failed.
-        last = errno;
-        freeaddrinfo(res);
-        if (rc == 0)
-            return 0;
+    for (int port = low; port <= high && last != 0; port++) {
+        wire_set_port(res->ai_addr, port);
+        // Saved at once because freeaddrinfo may change errno.
+        last = bind(fd, res->ai_addr, res->ai_addrlen) == 0 ? 0 : errno;
     }
+    freeaddrinfo(res);
     return last;
 }
 
